The `--cube` option takes its 54 colours only as one unbroken run. A blank between faces counts as a colour, so a text set out face by face is refused, and a miscounted entry reports just a total. Let spaces, tabs and line breaks separate groups of letters without taking a position. When the text has exactly six groups, treat them as the six faces: refuse any that does not hold nine letters, name the faces at fault, and say on which face a bad colour stands. Text without blanks must give the same results and messages as today.

Today `CubeFromArguments` splits the `--cube` text with `Characters` and compares the number of characters with `kFaceletCount`. Nothing between those two steps treats a blank differently from a letter. A blank therefore takes a position of its own, although it can never name a colour.

The natural way to type a cube is nine letters per face with a space between faces. Such a text has 54 letters and five spaces, so the present check sees 59 characters and sets `error` to "--cube needs 54 colours, got 59". The entry is right, and the message sends the user off to look for five surplus colours that do not exist.

The opposite case is more confusing. Suppose the first five groups hold nine letters and the last holds four, again with single spaces. That is 49 letters and five spaces, which makes 54 characters, so the count passes. The loop then stops at the first space with "bad colour ' ' at position 10", although the real mistake is five missing letters in the last group.

So the text needs to be split into letters and groups before anything is counted. I add `ReadCubeLetters`, which walks over the result of `Characters`, drops blanks, and keeps both the letters and the size of each group. It builds on `Characters` instead of scanning bytes, because the count must stay a count of characters: a multi-byte letter is still one position, and the position in the bad-colour message keeps that meaning.

Simply erasing the blanks from the string would be shorter, and it would be enough to accept a well-formed entry. It would also throw away the most useful thing the user has told us, namely where each face ends. Keeping the group sizes costs one small vector and lets the error point at a face, so I prefer that.

When there are exactly six groups, I read them as the six faces. The numbering in `cube/facelets.h` fixes the order as front, bottom, back, top, left, right, and each face owns nine consecutive facelets, so `kFaceNames` follows that order. Any other number of groups is only spacing. Rows of three letters give eighteen groups, and they are accepted as long as the total is 54.

With the third group one letter short, the text has 53 letters and five spaces. The present lines report "got 58". The new ones report "--cube needs 54 colours, got 53 (back has 8)". For the text whose last group holds four letters, the message becomes "--cube needs 54 colours, got 49 (right has 4)". If several faces are wrong, `UnevenFaces` lists them in face order, separated by commas.

There is one case where the total is right and the entry is still suspect: six groups of 8, 10, 9, 9, 9 and 9 letters. Accepting it would silently move the first letter of the second group onto the front face. The user has written the boundaries down and they contradict the numbering, so I refuse it with "--cube needs 9 colours on each face (front has 8, bottom has 10)". This takes nothing away from anyone, because a text with blanks cannot succeed today.

The bad-colour message gains a place in the same situation. Once blanks no longer count, position 38 is awkward to find by eye in a grouped text. For six groups the message continues with ", letter 2 of the left face" before the list of expected letters. `FaceOf(38)` is 5, which is left, and 37 modulo 9 plus 1 is 2. By that point each of the six groups is known to hold nine letters, so the place computed from the position matches what the user typed.

Text without blanks has to behave as before. It forms one group, or none when it is empty, so `GroupedByFace` is false, `UnevenFaces` returns an empty string, and the added place is empty too. The count message and the bad-colour message then come out word for word as they do now, and an empty string still reports "got 0". The order of the checks is kept as well: the count comes first, then the letters from left to right.

Blanks are the space, the tab, the line feed and the carriage return. The last two matter when somebody quotes a multi-line layout in a shell or passes in the contents of a text file. Runs of blanks, and blanks at either end, do not create empty groups, because a group only begins when a letter arrives. I leave punctuation such as commas as an error, since a stray comma may just as well be a mistyped "." and should not vanish quietly.

The letters are still `string_view`s into the caller's string. `CubeLetters` lives only inside the branch where `*cube` is alive, so no lifetime changes. The solve and shortest commands and the window entry code all call `CubeFromArguments`, so they accept the grouped form without changing anything themselves. Any usage text that describes `--cube` probably deserves a mention of blanks later, but the present wording about 54 letters stays correct.

The `--scramble` side needs nothing here, and the check that exactly one of the two options is present stays ahead of all this. The opening comment speaks of a 54-character string, which would no longer be accurate, so I reword it to 54 letters that blanks may divide into groups.

A test should pin that a solved cube written as one run, as six groups, and as eighteen rows with line breaks gives equal colours. It should also check the exact messages for one short face, for the 8 and 10 split, and for a bad letter at position 38 in grouped text. Finally, it should repeat a wrong count and a bad letter without blanks and expect today's texts, with no face named.

@@ -2,12 +2,15 @@
  * Provides helpers for the command-line tools. TakeOptionValue and TakeValueOption take an
  * option's value, rejecting duplicates and missing values. The argument helpers word errors for
  * unknown options and stray arguments, and Printable shows control bytes as '?'. CubeFromArguments
- * builds sticker colours from either a 54-character --cube string or a --scramble sequence. Every
+ * builds sticker colours from either a --cube string of 54 letters, which blanks may divide into
+ * groups, or a --scramble sequence. Every
  * error is an English message written into the caller's `error` string, alongside a bool, an
  * OptionRead value or an empty optional.
  */
 #include "cli/arguments.h"
 
+#include <array>
+
 #include "cube/colour.h"
 #include "cube/facelets.h"
 #include "cube/standard_notation.h"
@@ -15,6 +18,13 @@
 namespace rq51::cli {
 
 namespace {
+
+// The letters one face takes in a --cube text.
+constexpr int kFaceSize = kFaceletCount / kFaceCount;
+
+// What messages call the faces, in the order of their numbers 1..6.
+constexpr std::array<std::string_view, kFaceCount> kFaceNames = {"front", "bottom", "back",
+                                                                 "top",   "left",   "right"};
 
 // Splits UTF-8 text into characters; a byte that does not start a valid
 // sequence stands alone.
@@ -47,6 +57,58 @@
   return characters;
 }
 
+// A --cube text taken apart: its letters without the blanks, and the size of each group of
+// letters that blanks set apart.
+struct CubeLetters {
+  std::vector<std::string_view> letters;
+  std::vector<size_t> group_sizes;
+};
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n" || character == "\r";
+}
+
+CubeLetters ReadCubeLetters(std::string_view text) {
+  CubeLetters read;
+  bool in_group = false;
+  for (const std::string_view character : Characters(text)) {
+    if (IsBlank(character)) {
+      in_group = false;
+      continue;
+    }
+    // A group begins with its first letter, so runs of blanks leave no empty groups.
+    if (!in_group) read.group_sizes.push_back(0);
+    in_group = true;
+    ++read.group_sizes.back();
+    read.letters.push_back(character);
+  }
+  return read;
+}
+
+// Six groups stand for the six faces; any other number of groups is only spacing.
+bool GroupedByFace(const CubeLetters& read) { return read.group_sizes.size() == kFaceCount; }
+
+// "front has 8, bottom has 10": the faces whose groups do not hold nine letters. Empty when there
+// are none, or when the text is not grouped by face.
+std::string UnevenFaces(const CubeLetters& read) {
+  std::string faces;
+  if (!GroupedByFace(read)) return faces;
+  for (int face = 1; face <= kFaceCount; ++face) {
+    const size_t size = read.group_sizes[face - 1];
+    if (size == kFaceSize) continue;
+    if (!faces.empty()) faces += ", ";
+    faces += kFaceNames[face - 1];
+    faces += " has " + std::to_string(size);
+  }
+  return faces;
+}
+
+// ", letter 2 of the left face" for position 38.
+std::string PlaceOnFace(int position) {
+  return ", letter " + std::to_string((position - 1) % kFaceSize + 1) + " of the " +
+         std::string(kFaceNames[FaceOf(position) - 1]) + " face";
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -113,19 +175,29 @@
   }
 
   if (cube) {
-    // Characters are counted, not bytes, so a multi-byte letter counts as one position.
-    const std::vector<std::string_view> letters = Characters(*cube);
-    if (letters.size() != kFaceletCount) {
-      error = "--cube needs 54 colours, got " + std::to_string(letters.size());
+    // Characters are counted, not bytes, so a multi-byte letter counts as one position. Blanks
+    // take no position.
+    const CubeLetters read = ReadCubeLetters(*cube);
+    const std::string uneven = UnevenFaces(read);
+    if (read.letters.size() != kFaceletCount) {
+      error = "--cube needs 54 colours, got " + std::to_string(read.letters.size());
+      if (!uneven.empty()) error += " (" + uneven + ")";
       return std::nullopt;
     }
+    // The total can be right while a letter stands in the wrong group; reading on would shift it
+    // to a neighbouring face.
+    if (!uneven.empty()) {
+      error = "--cube needs 9 colours on each face (" + uneven + ")";
+      return std::nullopt;
+    }
     for (int k = 1; k <= kFaceletCount; ++k) {
-      const std::string_view letter = letters[k - 1];
+      const std::string_view letter = read.letters[k - 1];
       // A "." leaves that position at its value-initialised colour.
       if (letter == ".") continue;
       const std::optional<Colour> colour = ColourOfLetter(letter);
       if (!colour) {
         error = "bad colour '" + Printable(letter) + "' at position " + std::to_string(k) +
+                (GroupedByFace(read) ? PlaceOnFace(k) : std::string()) +
                 " (expected G, R, B, O, W, Y or .)";
         return std::nullopt;
       }
